A movie whose header alone leads to other streams than the full probe is marked so that it is not taught again. That mark lives with the one file currently kept, so it is lost as soon as another movie is remembered. When a program alternates between such a movie and others, it is taught wrongly and rejected again, and it also pushes out a movie that could have been taught.

Let the mark outlast the opening of other movies, for a limited number of recently marked files, and let marked files leave the kept probe alone. ForgetProbe should still clear everything.

The refusal to teach a file is the `teachable` flag inside `ProbedFile`, and there is one `ProbedFile` for the whole process, in `memory`. The flag therefore lives exactly as long as that file stays in the slot. `StopTeaching` sets it only when `memory->file == *file`, and `RememberProbe` respects it only when the slot still holds the same file. As soon as another file is remembered, `memory = std::move(kept)` replaces the flag along with the snapshot.

Take a movie A whose header chooses other streams than its probe, and an ordinary movie B. A is marked, then B is opened and remembered, so the slot holds B with `teachable` true. When A is probed again, `RememberProbe` finds that the slot's file is not A and stores A, also with `teachable` true. The next opening of A gets true from `TeachProbe` if its streams match, and the caller has to discover the wrong choice once more. B has also lost its place to a file that is no use there. With the mark held separately, `RememberProbe` for A returns early, the slot still holds B, `TeachProbe` for A returns false, and B can still be taught.

There is a second way to lose the mark. Between a successful `TeachProbe` for A and the call to `StopTeaching`, another thread can remember B, because the mutex is released in between. Today `StopTeaching` then does nothing at all, and the full probe that probably follows stores A as teachable. The mark should depend only on the file passed in, not on what the slot holds at that moment.

I could turn the slot into a small cache of probed files, each with its own flag. That would change the promise that only the last file's probe is kept, and it would hold codec parameters for files that must never be taught. The refusal needs only the identity, so a separate `std::deque<FileIdentity>` under the same `memory_mutex` is enough. Its `operator==` already treats a rewritten or replaced file as a different one, so a new version of A at the same path gets a fresh chance.

With that list in place, `teachable` has no purpose. `StopTeaching` empties the slot if it holds the file, and `RememberProbe` refuses files on the list, so the slot never holds a marked file. `TeachProbe` then needs only its identity check, and the flag can go from its condition. Keeping both the flag and the list would mean two records of the same fact that could disagree.

The list must not grow without end in a long-running process, so I cap it at 16 entries and drop the oldest when a seventeenth is added. A dropped file is not decoded wrongly as a result: it can be remembered and taught once more, and the caller's check then marks it again. Sixteen is a judgement, not a measured figure; a linear search over that many identities is small next to a probe. Two threads can both reject the same file, so `StopTeaching` checks for an existing entry before adding one, which keeps duplicates from using up the limit.

Adding to the list copies a path and can allocate, which setting a flag could not. I empty the slot before adding the entry, so if the allocation throws, the rejected snapshot is already gone. A null `file` must still have no effect in `StopTeaching`. `ForgetProbe` has to clear the list as well as the slot: it drops the mark today whenever the marked file is in the slot, and the benchmark and the reopen test call it, presumably to start from a clean state.

A test should mark A, remember B, then remember A, and expect `TeachProbe` to return false for A and true for B. Another should call `StopTeaching` for A while the slot holds B and expect the same result. A third should call `ForgetProbe` after a mark, remember A, and expect A to be taught again. Marking seventeen different files and checking that the first can be remembered again would pin down the limit.

@@ -4,13 +4,17 @@
  * alone. RememberProbe snapshots each stream as StreamFacts (codec parameters, time base, rates,
  * aspect, start, length, frame count), together with the file's start, duration, bit rate and
  * chosen stream indices. TeachProbe checks the file's identity, then the stream count and each
- * stream's Match, and only then writes the snapshot back. StopTeaching marks the kept file so that
- * it is probed at every later opening, and ForgetProbe empties the slot.
+ * stream's Match, and only then writes the snapshot back. StopTeaching puts a file on a short list
+ * beside the slot; while it is there the file is neither kept nor taught, so it is probed at every
+ * opening. ForgetProbe empties the slot and the list.
  */
 #include "platform/movie/decode/probe_memory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -115,13 +119,21 @@
   int64_t bit_rate;
   int video;
   int audio;
-  // False once its header alone has chosen other streams than the probe: the file is
-  // then probed at every opening.
-  bool teachable = true;
 };
 
 std::mutex memory_mutex;
 std::optional<ProbedFile> memory;  // under memory_mutex
+
+// Files whose header alone has chosen other streams than the probe, the oldest mark first; the
+// slot never holds one of them. Past the limit the oldest is dropped, and that file may be taught
+// once more before it is marked again.
+constexpr std::size_t kUnteachableLimit = 16;
+std::deque<FileIdentity> unteachable;  // under memory_mutex
+
+// The caller holds memory_mutex.
+bool IsUnteachable(const FileIdentity& file) {
+  return std::find(unteachable.begin(), unteachable.end(), file) != unteachable.end();
+}
 
 }  // namespace
 
@@ -134,9 +146,9 @@
   kept.streams.reserve(probed.nb_streams);
   for (unsigned i = 0; i < probed.nb_streams; ++i) kept.streams.emplace_back(*probed.streams[i]);
   std::lock_guard lock(memory_mutex);
-  // A file already marked unteachable keeps its mark: replacing it here would set teachable back
-  // to true, and its header would be taught again.
-  if (memory && memory->file == *file && !memory->teachable) return;
+  // A file marked unteachable would never be taught from the slot, so it does not push out the
+  // file that is kept there.
+  if (IsUnteachable(*file)) return;
   memory = std::move(kept);
 }
 
@@ -145,7 +157,7 @@
   std::lock_guard lock(memory_mutex);
   // Every check (identity, stream count, each stream's Match) runs before the first Teach, so a
   // mismatch returns with `opened` unchanged.
-  if (!file || !memory || !(memory->file == *file) || !memory->teachable) return false;
+  if (!file || !memory || !(memory->file == *file)) return false;
   if (opened.nb_streams != memory->streams.size()) return false;
   for (unsigned i = 0; i < opened.nb_streams; ++i) {
     if (!memory->streams[i].Match(*opened.streams[i])) return false;
@@ -162,15 +174,22 @@
   return true;
 }
 
-// Marks the slot only when it holds this same file; any other kept file stays teachable.
+// Marks the file whether or not the slot still holds it, since another file may have been
+// remembered after this one was taught; any other kept file stays teachable.
 void StopTeaching(const std::shared_ptr<const FileIdentity>& file) {
   std::lock_guard lock(memory_mutex);
-  if (file && memory && memory->file == *file) memory->teachable = false;
+  if (!file) return;
+  // The slot is emptied first, so the snapshot is gone even if adding the mark throws.
+  if (memory && memory->file == *file) memory.reset();
+  if (IsUnteachable(*file)) return;
+  unteachable.push_back(*file);
+  if (unteachable.size() > kUnteachableLimit) unteachable.pop_front();
 }
 
 void ForgetProbe() {
   std::lock_guard lock(memory_mutex);
   memory.reset();
+  unteachable.clear();
 }
 
 }  // namespace movie::detail
